When the open/close check finds that a new instance does not start like the first one, or the side-by-side check finds that an instance sounds different next to others, the failure says only that there is a difference. A plug-in author cannot tell which parameter, state byte or sample to look at, or whether the samples are slightly or completely off. These failures should say where the first difference is, with both values for parameters and samples, and how much differs there. They should also give the surrounding conditions: whether the module had stayed loaded, and the transport. Existing wording and verdicts should stay.

Three failures in these checks come from comparing two recordings that should be identical: the starting parameters of a later instance against those of a first one, its starting chunk against the first chunk, and the output of an instance next to others against its output alone. In each case the code holds both sides at the moment it fails, and then reports only that they are not the same. The author of the module has to rebuild the comparison to learn anything more.

The parameter failure shows this most clearly. Suppose a module has three parameters with defaults 0, 0.5 and 1, and instance 2 starts with 0, 0.75 and 1. Today the text says that instance 2 does not start with the parameters a first instance had, and asks whether state was left over from an earlier instance. With my change the same text continues with "parameter 1 is 0.75 instead of 0.5 (differing: 1 of 3), module kept loaded". The count matters because one stray parameter and a full set of stale values point to different mistakes.

The new ParameterDifference has to follow the same rule as SameBits, which compares sizes and then raw bytes. If I compared floats with !=, a -0.0f against 0.0f would fail the check and the description would find nothing to report. So I use memcmp on each value as well. When the number of parameters differs, there is no sensible pairing of values, and the function gives the two counts instead.

One limit remains with NaN values. Two NaNs with different bits fail the comparison, and FormatFloat prints a float with about eight significant digits, so both may print alike. The index is still right and still tells the author where to look, so I accept that rather than print raw bits for every parameter.

For the chunk I do not need anything new. The program already has FirstDifference, which takes two byte vectors and returns a text, and the state checks probably use it for the same purpose. I pass the first chunk and then the current one. Its exact wording still has to be checked so that the sentence reads well after the colon, but the existing sentence stays in front of it either way.

The open/close loop also knows something that the failure leaves out. Until k reaches cycles / 2 the keeper holds the module in memory, and afterwards each cycle is meant to load it again. Module-wide variables can explain a wrong start only in the first half. In the second half the state probably comes from outside the module's memory, such as a settings file. I therefore add "module kept loaded" or "module loaded anew" to both open/close failures, chosen by the same cycles / 2 that resets the keeper.

The side-by-side failure needs more work, because a position in the joined output means little to a person. Player stores its output per block in output_, and Output joins the blocks only when asked. A sample is easier to find as a block, a frame within that block and a channel, and Player is the one that still knows the block boundaries. That is why I put the description into a Player method, Departure, which receives the joined output of the solo replay and walks its own blocks against it.

Take a life of two blocks, 300 and 500 frames long, with two output channels, whose outputs first part at joined sample 417 of channel 1, with 0.25 next to others and 0.125 alone. Today the text ends after "parameters and transport". With Departure it goes on with "first at block 1 of 2, frame 117 of 500, channel 1: 0.25 instead of 0.125", then the transport of that block, then how many of the 1600 samples differ and by up to how much. Blocks, frames and channels count from 0, in line with the instance numbers in these texts.

The order of the loops decides what "first" means. If I searched channel by channel, a late difference in channel 0 would hide an earlier one in channel 1. The frame loop is therefore outside the channel loop, so the reported sample is the earliest in time, and the lowest channel wins when several differ at the same frame.

I also report the extent, because a bitwise comparison treats a last-digit rounding difference and entirely different audio as the same failure. The number of differing samples and the largest distance separate those cases. A NaN on either side gives a NaN distance, and std::max with the running maximum as its first argument keeps the running maximum, so the figure stays usable. A -0.0 against 0.0 counts as differing with a distance of 0, which is accurate.

The transport has to be recorded while the life is played, since Timeline moves on with each block. Timeline already has a const Describe, so Step can store its text just before Process, after any random event has been applied and the frame count has been limited. That is the transport the block really starts with. Storing it draws nothing from random_, so the choices of a replay stay the same, and it happens outside the process call, so it cannot count as an allocation of the module.

Describing the differing block afterwards by replaying the timeline up to that point would avoid storing the texts, but it would mean playing the instance a further time just to word a message. One short string per block is cheap next to the samples that Step already keeps for it. The texts and output_ are filled once per Step, so the same index fits both.

The replay should produce the same number of channels and frames, since it probably makes the same random choices. I still do not want a description to read past the end of a vector when a module behaves strangely. Departure checks both indices before it reads the solo sample and then says that the replay gave another number of channels or frames. The same text covers the case where every common sample agrees and only the shapes differ.

None of this touches the conditions that decide between pass and fail, and the present sentences remain as the beginning of the longer ones, so anything that searches for them still matches. A test should use a module that keeps a parameter in a static variable and pin the reported index, both values and the "module kept loaded" remark. A second module whose output depends on the number of open instances that have played should pin the block, frame and channel, with the earliest difference placed in a channel other than 0 to fix the search order.

@@ -26,6 +26,24 @@
 // vectors.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Tells how `actual` departs from `expected`, by the same bit patterns as SameBits: the first
+// parameter that differs with both values, and how many differ. When the numbers of parameters
+// differ, it gives those instead.
+std::string ParameterDifference(const std::vector<float>& expected, const std::vector<float>& actual) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " parameters instead of " + std::to_string(expected.size());
+  std::string first;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+    ++differing;
+    if (first.empty())
+      first = std::string("parameter ").append(std::to_string(i)) + " is " + FormatFloat(actual[i]) + " instead of " +
+              FormatFloat(expected[i]);
+  }
+  return first + " (differing: " + std::to_string(differing) + " of " + std::to_string(actual.size()) + ")";
 }
 
 // Double is listed before Single, so every check that loops over this list runs its
@@ -74,6 +92,9 @@
   auto keeper = std::make_unique<TestInstance>(v.module);
   for (int k = 0; k < cycles; ++k) {
     if (k == cycles / 2) keeper.reset();
+    // For the failures below: module-wide variables can carry state over only while the module
+    // stays loaded, so this tells the author where to look for it.
+    const char* loaded = k < cycles / 2 ? ", module kept loaded" : ", module loaded anew";
     // The second argument cycles through the validator host's callbacks, so consecutive instances
     // are made through different host callbacks.
     TestInstance instance(v.module, k % ValidatorHost::kCallbacks);
@@ -85,12 +106,14 @@
     } else if (!SameBits(params, defaults)) {
       return CheckResult::Fail("instance " + std::to_string(k) +
                                " does not start with the parameters a first instance had (state left over from an "
-                               "earlier instance?)");
+                               "earlier instance?): " +
+                               ParameterDifference(defaults, params) + loaded);
     } else if (k == 1) {
       // A module whose fresh chunks differ (time stamps, ids) cannot be judged by them.
       chunksComparable = chunk == firstChunk;
     } else if (chunksComparable && chunk != firstChunk) {
-      return CheckResult::Fail("instance " + std::to_string(k) + " starts with another state than the first instances");
+      return CheckResult::Fail("instance " + std::to_string(k) + " starts with another state than the first instances: " +
+                               FirstDifference(firstChunk, chunk) + loaded);
     }
     TestSignal signal(MixSeed(v.seed, "open-close", static_cast<uint64_t>(k)));
     Timeline timeline;
@@ -174,6 +197,8 @@
     // The random number stream is consumed in the same order on every replay. With 1024 announced
     // at Resume, no block asks for more than that.
     int32_t frames = timeline_.Limit(static_cast<int32_t>(random_.Range(1, 1024)));
+    // Taken before Process, which advances the timeline: the transport this block starts with.
+    transports_.push_back(timeline_.Describe());
     instance_->Process(frames, instance_->Preferred(), signal_, timeline_, check_, "side by side");
     std::vector<std::vector<double>> block;
     // Only the first `frames` samples of each output channel are kept, because the output buffer
@@ -183,6 +208,42 @@
   }
 
   std::vector<std::vector<double>> Output() const { return Concatenate(output_); }
+
+  // Tells how this instance's output departs from `alone`, the joined output of a replay of the
+  // same life: the earliest sample that differs, with both values and its block's transport, then
+  // how many samples differ and by how much. Blocks, frames and channels count from 0.
+  std::string Departure(const std::vector<std::vector<double>>& alone) const {
+    const std::string otherShape = "the replay alone gave another number of channels or frames";
+    std::string first;
+    size_t start = 0, differing = 0, total = 0;
+    double largest = 0;
+    for (size_t b = 0; b < output_.size(); ++b) {
+      const std::vector<std::vector<double>>& block = output_[b];
+      // Step keeps the same number of frames for every channel of a block.
+      const size_t frames = block.empty() ? 0 : block[0].size();
+      // Frames outside, channels inside: the first difference met is the earliest in time.
+      for (size_t f = 0; f < frames; ++f)
+        for (size_t c = 0; c < block.size(); ++c) {
+          if (c >= alone.size() || start + f >= alone[c].size()) return otherShape;
+          const double together = block[c][f], solo = alone[c][start + f];
+          ++total;
+          if (std::memcmp(&together, &solo, sizeof(double)) == 0) continue;
+          ++differing;
+          // In this argument order std::max keeps `largest` when the distance is a NaN.
+          largest = std::max(largest, std::abs(together - solo));
+          if (first.empty())
+            first = std::string("first at block ").append(std::to_string(b)) + " of " + std::to_string(output_.size()) +
+                    ", frame " + std::to_string(f) + " of " + std::to_string(frames) + ", channel " +
+                    std::to_string(c) + ": " + FormatDouble(together) + " instead of " + FormatDouble(solo) +
+                    ", transport " + transports_[b];
+        }
+      start += frames;
+    }
+    if (differing == 0) return otherShape;
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(total) + " samples differ, by up to " +
+           FormatDouble(largest);
+  }
+
   const OutputCheck& Check() const { return check_; }
   TestInstance& Instance() { return *instance_; }
 
@@ -193,6 +254,8 @@
   OutputCheck check_;
   std::unique_ptr<TestInstance> instance_;
   std::vector<std::vector<std::vector<double>>> output_;
+  // One text per block of output_, for Departure.
+  std::vector<std::string> transports_;
 };
 
 std::vector<std::vector<double>> PlayAlone(const Validation& v, int index, int blocks) {
@@ -242,7 +305,8 @@
       break;
     }
     fail("instance " + std::to_string(i) + " sounds different next to " + std::to_string(count - 1) +
-         " other instances than alone with the same input, parameters and transport");
+         " other instances than alone with the same input, parameters and transport (" +
+         players[static_cast<size_t>(i)]->Departure(alone) + ")");
     break;
   }
   if (!problems.empty()) return CheckResult::Fail(problems);
